When the debug log cannot be written for a while, for example because the disk is full, the lines of that time are dropped and the log later carries on as if nothing had happened. Whoever reads it cannot tell a quiet spell from a hole. Once the debug log takes a line again in the same run, it should first state how many entries it lost, over what period and for which causes, including causes that came up after the first one was told. The other logs keep their contents, and the failure box still appears as it does today.

The debug log is read after something has gone wrong, and its worth depends on the reader being able to trust its sequence. Today gsbWriteDebugLog builds a time-stamped line, hands it to gsbOpenLogFile and ignores the bool that comes back. When that call fails, the line is gone and nothing in the log ever says so.

The program does remember a little about the failure. failingLogs holds a QSet of paths, and the catch block in gsbOpenLogFile uses it to show the box only for the first failure. After a success the path is removed from the set. So the only thing known is that a log is failing, not since when, how often or why, and even that is forgotten at the moment when it could be written down.

The box does not fill the hole either. It appears once, with the cause of the first failure, and is gone when the operator closes it. If the cause changes while the log is still failing, say from a full disk to a refused permission, the second cause is not told, because the path is already in the set. The log is the natural place for that information once it works again.

Take a disk that is full while three debug lines are written at 10:00:00, 10:00:05 and 10:00:09, and a fourth line at 10:01:00 that succeeds. Under the present code the first failure shows the box, the second and third return false silently, and the fourth is appended directly after whatever was logged before 10:00:00. A reader sees a minute without entries and has no reason to doubt it.

With the new code the fourth write puts two lines into the log. The first carries the 10:01:00 stamp, the words 記録できなかった行, then 3件, then the period from 10:00:00 to 10:00:09, then the failure's description followed by its number in brackets. The second is the 10:01:00 line itself, in the same form as before. If only one entry was lost, or all were lost within the same second, the period is a single time instead of a range that repeats itself.

I turn the set into a QHash from path to a small LogGap record with the number of entries, the first and last time, and the distinct causes. The presence of a key keeps its present meaning, so the existing removal after a success works on the hash unchanged. noteLostEntry does the counting and returns true only for the first loss, which is exactly the condition under which the box is shown now. Keeping one record also means that the rule for telling a failure once and the count cannot drift apart.

The simpler route would be a counter inside gsbWriteDebugLog, raised whenever gsbOpenLogFile returns false. I decide against it because the first failure opens a box before the function returns. The error boundary's own comment elsewhere in the program speaks of a screen unloaded while a box is open, so that call may end in an exception rather than in false, and the first loss would then go uncounted. Counting in the catch block, before tellLogFailure, avoids this. It also gives the right count if another debug line is attempted while the box is still up.

Another possibility is to keep the lost lines in memory and write them all later. That would grow without limit on a disk that stays full, and the header states that a line whose log cannot be opened is dropped. A count with its period and causes says what the reader needs and costs almost nothing. The list of causes grows only when a new text appears, so a long failure for one reason stores one string.

The note goes only into the debug log. gsbOpenLogFile also serves other logs, such as the UDP log of the adapter tool and APP_LOG.txt, and it receives finished bytes from them. It does not know their line format, and inserting a line of its own could disturb whatever reads them. Their losses are counted in the same hash, since the function is shared, but nothing is written about them, so their contents remain as their callers made them.

gsbWriteDebugLog joins the note and the new line into one text and passes it in a single call. According to its header, gsbAppendToFile writes its bytes whole or not at all, so the note cannot land in the log without the line that follows it. If that write fails too, the record is still there, the count rises by one for the new line, and the next attempt composes a fresh note with the higher number. Only a success removes the record, so the same gap is stated once.

To look up the record, gsbWriteDebugLog needs the same key that gsbOpenLogFile uses. The path expression therefore moves into logPath, which both call; two copies of it could come apart over separators, and the note would silently never be found. In the same way logTime and debugLine carry the time format, so that the note and the ordinary lines start alike. The stamp is still yyyy/MM/dd HH:mm:ss followed by one space, the text and CR LF, so an ordinary line has the same bytes as today.

The text of a cause is what the box already shows: the description, then the number in brackets. I move that piece into logFailureText and use it in tellLogFailure as well as in the record, so the note can be matched with what the operator saw. The box's wording does not change. The description is concatenated rather than passed through arg, which keeps a percent sign in a path harmless.

Some limits follow from the design. The record lives in memory, so a run that ends while the log is still failing leaves no note, and there is no working log in which to leave one. Lines attempted while debug mode is off return early, as they do now, and are not counted as lost. A gap left open when debug mode is switched off is stated with the next debug line that gets through.

A test can use gsbSetFileAccessFault to refuse appends to the debug log, write three debug lines, lift the fault and write a fourth. It should pin down that one box was shown, that the log gained the note with 3件 directly before the fourth line, and that a fifth line brings no second note. A second case should change the fault's error number midway and expect both causes in the note. A third should do the same with another log through gsbOpenLogFile and expect only the bytes it passed.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,26 +61,84 @@
 
 void showStandard(const QString &text) { StdDialogs::messageBox(text, mbiExclamation, mbbOk); }
 
+// The full path of a log, by which its failures are kept.
+QString logPath(const QString &folder, const QString &name)
+{
+    return QFileInfo(gfnsNormalPath(folder + name)).absoluteFilePath();
+}
+
+// A time as the debug log writes it.
+QString logTime(const QDateTime &time) { return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+
+// A whole line of the debug log, stamped with the present time.
+QString debugLine(const QString &text)
+{
+    return logTime(QDateTime::currentDateTime()) + QLatin1Char(' ') + text + QStringLiteral("\r\n");
+}
+
+// Why a log failed, as the box and the debug log's note of a gap both give it.
+QString logFailureText(const QvrError &failure)
+{
+    return failure.description() + QStringLiteral("(%1)").arg(failure.number());
+}
+
 void tellLogFailure(const QString &name, const QvrError &failure)
 {
     gfniShowBox({QStringLiteral("ログファイル(") + name + QStringLiteral(")作成時にエラーが発生しました。\r\n")
-                     + failure.description() + QStringLiteral("(%1)").arg(failure.number()),
+                     + logFailureText(failure),
                  mbiCritical, mbbOk, mbdFirst},
                 0);
 }
 
-// The logs whose failure has been told since they last took a line.
-QSet<QString> &failingLogs()
-{
-    static QSet<QString> paths;
-    return paths;
+// What a log has lost since it last took a line.
+struct LogGap {
+    int entries = 0;
+    QDateTime first;
+    QDateTime last;
+    QStringList causes;   // each different one once; the box tells only the first
+};
+
+// The logs whose failure has been told since they last took a line, by path.
+QHash<QString, LogGap> &failingLogs()
+{
+    static QHash<QString, LogGap> gaps;
+    return gaps;
+}
+
+// Counts an entry the log has just lost. True for the first one since it last took a line: the
+// failure is then still to be told.
+bool noteLostEntry(const QString &path, const QvrError &failure)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString cause = logFailureText(failure);
+    LogGap &gap = failingLogs()[path];
+    if (gap.entries == 0)
+        gap.first = now;
+    gap.last = now;
+    if (!gap.causes.contains(cause))
+        gap.causes.append(cause);
+    return ++gap.entries == 1;
+}
+
+// The debug log's line on what it lost: how many entries, when and why. Empty without a loss.
+QString gapLine(const QString &path)
+{
+    const LogGap gap = failingLogs().value(path);
+    if (gap.entries == 0)
+        return QString();
+    QString period = logTime(gap.first);
+    const QString until = logTime(gap.last);
+    if (until != period)
+        period += QStringLiteral(" - ") + until;
+    return debugLine(QStringLiteral("記録できなかった行\t%1件\t").arg(gap.entries) + period + QLatin1Char('\t')
+                     + gap.causes.join(QStringLiteral(" / ")));
 }
 } // namespace
 
 bool gsbOpenLogFile(const QString &folder, const QString &name, QByteArrayView bytes,
                     const std::function<void(const QvrError &failure)> &alsoTell)
 {
-    const QString path = QFileInfo(gfnsNormalPath(folder + name)).absoluteFilePath();
+    const QString path = logPath(folder, name);
     try {
         const QString parent = QFileInfo(path).absolutePath();
         if (!QFileInfo(parent).isDir())
@@ -89,9 +149,9 @@
         failingLogs().remove(path);
         return true;
     } catch (const QvrError &failure) {
-        if (failingLogs().contains(path))
+        // Counted before the box: it runs the event loop, and may not come back here.
+        if (!noteLostEntry(path, failure))
             return false;
-        failingLogs().insert(path);
         tellLogFailure(name, failure);
         if (alsoTell)
             alsoTell(failure);
@@ -103,9 +163,12 @@
 {
     if (!gShared().gfDebugMode)
         return;
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss ")) + text
-                         + QStringLiteral("\r\n");
-    gsbOpenLogFile(gShared().gsAppPath, gProgram().debugLogName, line.toUtf8());
+    const QString folder = gShared().gsAppPath;
+    const QString name = gProgram().debugLogName;
+    // Lines lost before this one are owned up to in the same write: should it fail as well, the
+    // gap is kept, one entry longer, for the next line.
+    const QString lines = gapLine(logPath(folder, name)) + debugLine(text);
+    gsbOpenLogFile(folder, name, lines.toUtf8());
 }
 
 void gsbLogHandledError(int number, const QString &description)
